When a scripted play goes wrong in the headless test support, the failure often does not say where. Broken JSON is reported without its line number, and the runner's exit status and messages are lost if that happens while a journal is read. A script line without a usable "frame" and a malformed board tile are hard to trace too, and a frame length of zero or less is not refused. Make these failures say which line, tile or play is at fault and quote the offending data. Results for valid input must stay the same; the exception types may change.

These helpers sit between the headless runner and the tests, so a fault in a script or a journal first shows up here. Today most of these faults surface as a bare exception from the JSON library, which knows about one value but not about the play, the line or the tile it belongs to. I want each failure to carry the context that this code already holds at the point where it happens.

JournalLines is the centre of the problem. It reads the text with std::getline and calls json::parse on each non-empty line, so the library only ever sees one line. Any position in its error therefore refers to that single line, and a fault in the fortieth line looks as if it were in the first. I will count lines as they are read, catch json::parse_error, and throw a std::runtime_error that gives the line number, the library's explanation and the text of the line.

Blank lines need care here. They are skipped, and that must remain so, but they have to be counted, because otherwise the number would not match what someone finds on opening the text. Take a text with one valid object, then a blank line, then {"frame": 20. At present the parse error gives no hint that the third line is the bad one. With the new code the message starts with "line 3 is not valid JSON" and ends with the broken line itself. A text whose lines are all valid still gives the same objects in the same order.

Play has a related weakness. It stores the exit status, then parses the output, and only afterwards copies the runner's messages into played.err. If parsing throws, the Played value is abandoned and the messages go with it, although they are the likeliest explanation for a damaged journal. I will fill played.err first and rethrow the parse failure with the scene, the seed, the exit status and those messages. The alternative is to swallow the failure and return the lines read so far, but a test could then pass on a truncated journal, so I prefer to keep throwing.

Journal checks the status with EXPECT_EQ and streams played.err after it. That tells me what the runner said, but not which play it was, and a test may run several plays in a row on the same data folder. Adding the scene, the frame count, the seed and whether there was a script is enough to identify the play. I do not print the whole script, since the generated ones run to many lines and would bury the runner's message. The check stays non-fatal, so the lines are still returned after a failed run.

ScriptAtDt takes line["frame"] on a mutable value and converts it to double. For a line such as {"time": 1.0, "tap": "NextBtn"}, operator[] first inserts a null under "frame", and the conversion then fails with a type error about null that mentions neither the key nor the line. I will test for a numeric "frame" before touching it and throw std::invalid_argument with the line quoted. Lines placed by "time" are refused today and will still be refused. Converting them would be a new feature, not a better error.

The same function divides by dt without looking at it. With a dt of 0, frame 20 becomes infinity, and casting that to int64_t is undefined behaviour, so the script could silently receive any frame number. A dt of -1/30 turns frame 20 into -10. Neither is a usable frame length, so I will refuse them up front. Writing the condition as !(dt > 0) also catches NaN, which a plain dt <= 0 would let through. For a dt of 1/30 nothing changes: frame 20 still becomes 10 and frame 25 still becomes 13.

BoardLevels reads t["isBullet"] and t["BulletLv"] from const values. On a const json object, operator[] with a missing key is not a reported error: it breaks the library's precondition, which typically means an assertion that ends the whole test program. Using at() instead gives an exception that I can catch, and I can then add the tile's index and its content. For a record whose second tile is {"isBullet": true}, the message will name tile 1, counting from 0, and show that tile. I keep the conditional as it is, so an empty tile without a BulletLv still counts as 0.

The visible change for callers is the exception type. A json::parse_error from JournalLines becomes a std::runtime_error, and so does a JSON type error from BoardLevels, while ScriptAtDt throws std::invalid_argument for its own checks. The tests I know of use these functions only for their results, but it is still worth checking that no test expects a JSON exception. All the new types derive from std::exception, so GoogleTest prints their message when one escapes a test body.

A test for this should pin the line number when a blank line precedes the bad one, the refusal of a script line without "frame", the refusal of a dt of 0, and the index reported for a malformed tile. It should also confirm that valid input gives the same result as before. The texts can be matched on the number and the quoted data only, because the explanation in the middle comes from the JSON library and may vary with its version.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,14 +37,24 @@
     std::ostringstream out, err;
     Played played;
     played.status = runner.Run(out, err);
-    played.lines = JournalLines(out.str());
     played.err = err.str();
+    try {
+        played.lines = JournalLines(out.str());
+    } catch (const std::runtime_error& e) {
+        // `played` is lost with the throw, so what the runner said goes into the message.
+        throw std::runtime_error(
+            fmt::format("the journal of scene {} (seed {}, exit status {}) cannot be read: {}\n{}", play.scene,
+                        play.seed, played.status, e.what(), played.err));
+    }
     return played;
 }
 
 std::vector<json> HeadlessRoad::Journal(const RoadPlay& play) {
     Played played = Play(play);
-    EXPECT_EQ(played.status, app::HeadlessRunner::kDone) << played.err;
+    EXPECT_EQ(played.status, app::HeadlessRunner::kDone)
+        << "scene " << play.scene << ", " << play.frames << " frames, seed " << play.seed << ", "
+        << (play.script.empty() ? "no script" : "scripted") << "\n"
+        << played.err;
     // The move is needed because `lines` is a member of a local, which a plain return would copy.
     // The status check does not stop the test, so the lines come back even from a failed run.
     return std::move(played.lines);
@@ -85,7 +96,14 @@
 
 std::string ScriptAtDt(const std::string& script, double dt) {
     std::string out;
+    // Written so that NaN is refused too.
+    if (!(dt > 0))
+        throw std::invalid_argument(fmt::format("ScriptAtDt: dt must be more than 0 seconds, not {}", dt));
     for (json line : JournalLines(script)) {
+        // Only lines placed by frame can be converted; one placed by "time" is refused here as well.
+        if (!line.contains("frame") || !line["frame"].is_number())
+            throw std::invalid_argument("ScriptAtDt: a script line has no number as its \"frame\": " +
+                                        line.dump());
         // Frame 20 at a dt of 1/30 s becomes 10, and frame 25 (12.5) rounds up to 13. The small
         // subtraction keeps a whole result that rounding pushed slightly up from becoming the next
         // frame.
@@ -98,9 +116,19 @@
 std::vector<json> JournalLines(const std::string& journal) {
     std::vector<json> lines;
     std::istringstream in(journal);
-    // Blank lines are skipped; a line that is not valid JSON makes parse throw.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(json::parse(line));
+    // Blank lines are skipped but counted, so the number in the message is the line's place in the
+    // text. parse sees one line at a time and cannot tell that place itself.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(
+                fmt::format("line {} is not valid JSON: {}\n{}", number, e.what(), line));
+        }
+    }
     return lines;
 }
 
@@ -145,7 +173,15 @@
 std::vector<int> BoardLevels(const json& record) {
     std::vector<int> out;
     // An empty tile counts as 0 whatever its BulletLv says.
-    for (const json& t : record) out.push_back(t["isBullet"].get<bool>() ? t["BulletLv"].get<int>() : 0);
+    for (const json& t : record) {
+        // at() throws on a missing key, where operator[] on a const json must not be given one.
+        try {
+            out.push_back(t.at("isBullet").get<bool>() ? t.at("BulletLv").get<int>() : 0);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(fmt::format("tile {} (counted from 0) of the board record is malformed: {}\n{}",
+                                                 out.size(), e.what(), t.dump()));
+        }
+    }
     return out;
 }
 
